The customer visit tests only break a visit on the way in. They do not show what happens when a seat is filled again while its previous customer is still leaving, when a customer disappears at the pay point before its money is due, or when the chair disappears while its customer walks to pay. A busy hall reaches these situations easily, and a mistake there means lost or doubled payments. Please cover these three cases, and make sure the payment count used by the tests can tell two payments from one.

The fixture has what a full visit needs: a chair, a sit point, a pay point and a MoneyGeneratePoint whose CurrentPositionIndex the tests read as a payment count. The header comment speaks of sending the customer early, destroying one side, and removing the path or the templates. It does not say on which half of the visit a side is destroyed, and the leaving half is the part without a broken case. That half matters most for money, because the payment happens there.

SendCustomer frees the seat at once, and the test for a sent customer already asserts that with "the seat is free at once". The obvious consequence is that the chair can call another customer while the last one still walks to the pay point. At that moment one chair owns two running routines, one for the leaving customer and one for the arriving customer. A change that stopped all of the chair's routines when calling or seating someone would silently cancel the first customer's payment, and I want a test that notices this.

The two other cases follow from ownership. The chair starts the customer's walking routines and owns them, and they are documented to run only while both the chair and the customer exist. So a customer destroyed during its wait at the pay point must pay nothing, and a chair destroyed while its customer walks to pay must end the visit there, with the customer still in the scene. The second outcome is slightly surprising, which is a good reason to pin it down.

Before any of that, the payment count needs attention. SetUp gives the generator a single point, and the comment there only promises that the index reads 0 before any payment and 1 after the first piece. It says nothing about a second piece. The generator places pieces at its points in turn, so with one point the index either counts on to 2 or starts over and reads 1 again. Which of these it does would still have to be checked in the generator's code.

I prefer not to depend on that answer. With two points, the first piece uses point "0" and the second uses point "1", so the index has no reason to start over before the second piece is placed. It reads 0, then 1, then 2. Since the single-point index reaches 1 rather than falling back to 0, any wrap-around probably happens only when the next piece is placed, so 2 is the right expectation after two payments. No test here makes more than two pieces.

Changing this in SetUp rather than in the one test that needs it has a further benefit. The existing expectation of 1 at the end of the sent customer's test is meant to say that a customer pays once. If the index did start over with a single point, a wrongly doubled payment would also read 1 and pass. With two points the same expectation fails on 2. Expectations of 0 or 1 elsewhere keep their meaning, because the first piece still moves the index from 0 to 1.

An alternative is to count the Money components under the generator. That would make the count depend on how long a piece stays in the scene, which is a matter for Money and not for the customer. The index is already the convention in this fixture, so I keep it and make it reliable for two payments.

The new cases all begin with a seated customer, and the sent customer's test spells that out as a call, a Ref and a bounded wait. I move this into a fixture helper, SeatCustomer. It has to compare against the sit-down count at the moment of the call: the present condition, sitDowns > 0, is already true when a second customer is called, so it would report success after a single step. With sitDowns at 1 before the call, the helper waits for 2. It returns an empty Ref when nobody sits within the same 10 seconds, so the caller can stop with ASSERT_TRUE, and the existing test stays as strict as its ASSERT_GT makes it today.

For the reused seat, the test seats one customer, sends it, and seats the next with no frame between the two calls. It then waits until the first customer is removed. At that point the index must read 1, because the second is still seated and has not paid, and the chair's CurrentCustomer must still be the second one. After the second is sent and removed, the index must read 2 and sitDowns must read 2. If the first payment were cancelled, its customer would never be removed and the wait would fail.

For the customer destroyed at the pay point, the change of the animation state to "Idle" marks the start of the wait. Destroying the object right then leaves the payment undue, and running 2 seconds more gives a stray payment time to appear. The index must stay at 0. I then let a whole second visit run through the same chair, ending with an index of 1 and two sit-downs, so the test also proves that the interrupted visit leaves the seat usable.

For the destroyed chair, the test lets the customer walk for 0.2 seconds, which is 12 frames, and then destroys the chair object. Running 12 seconds afterwards exceeds the 10 seconds that these tests allow for a walk to the pay point plus the short wait there, so an index of 0 means that no payment is coming and not merely that it is late. The customer's Ref must still be valid and its agent still enabled. I assert nothing about its animation or final position, since those depend on the agent and the animator rather than on who owns the routine.

The header comment should mention the reused seat and say that a side can be destroyed on the way in or on the way out. The comment in SetUp about a single point has to change as well, since it becomes false with two points. The production code needs no change, because these cases describe behaviour that the chair, the customer and the generator already document.

@@ -3,8 +3,9 @@
  * paying and leaving. The chair drives it: CallCustomer gets a customer from the manager, and
  * SendCustomer frees the seat and starts the walk to the pay point, where the generator puts out
  * money. The tests watch through the sit-down count, the animation state, the agent's enabled flag
- * and the generator's index. Later tests break the visit by sending the customer early, destroying
- * one side, or taking away the path or the templates. A Ref turns empty once its object is
+ * and the generator's index. One test fills the seat again while its last customer is leaving.
+ * Others break the visit by sending the customer early, destroying one side on the way in or on the
+ * way out, or taking away the path or the templates. A Ref turns empty once its object is
  * destroyed, which is how a removed customer is noticed.
  */
 #include <gtest/gtest.h>
@@ -53,15 +54,26 @@
         SceneObject& gen = Point("MoneyGenerator", {6, 0, 0.5f});
         generator = &gen.AddComponent<MoneyGeneratePoint>();
         generator->moneyTemplate = templates.Load("templates/money.json").GetComponent<Money>();
-        // With this single point the index reads 0 before any payment and 1 after the first piece,
-        // which the tests use as a payment count.
-        generator->moneyGeneratePoints = {&Point("0", {6, 0, 0.5f}, &gen)};
+        // The index reads 0 before any payment, 1 after the first piece and 2 after the second, which
+        // the tests use as a payment count. No test makes more pieces than there are points, so the
+        // count never has to start over.
+        generator->moneyGeneratePoints = {&Point("0", {6, 0, 0.5f}, &gen),
+                                          &Point("1", {6, 0, 1.f}, &gen)};
         chair->SetMoneyDropTarget(payPoint, generator);
         scene.Step(Dt); // starts: the graph is scanned
     }
 
     std::string State(const CustomerMover& c) const {
         return c.GetComponentInChildren<Animator>()->CurrentStateName();
+    }
+
+    // Calls a customer and steps until it sits; empty when it does not sit within 10 seconds.
+    Ref<CustomerMover> SeatCustomer() {
+        const int before = sitDowns;
+        chair->CallCustomer();
+        Ref<CustomerMover> customer = chair->CurrentCustomer();
+        if (StepUntil([&] { return sitDowns > before; }, 10.f) < 0) return nullptr;
+        return customer;
     }
 
     Chair* chair = nullptr;
@@ -100,9 +112,8 @@
 }
 
 TEST_F(CustomerMoverTest, SentCustomerPaysAfterItsWaitAndIsRemovedAtTheLeavePoint) {
-    chair->CallCustomer();
-    Ref<CustomerMover> customer = chair->CurrentCustomer();
-    ASSERT_GT(StepUntil([&] { return sitDowns > 0; }, 10.f), 0);
+    Ref<CustomerMover> customer = SeatCustomer();
+    ASSERT_TRUE(customer) << "the customer never sat";
 
     chair->SendCustomer();
     EXPECT_FALSE(chair->CurrentCustomer()) << "the seat is free at once";
@@ -143,6 +154,26 @@
     EXPECT_EQ(generator->CurrentPositionIndex(), 1);
 }
 
+TEST_F(CustomerMoverTest, ASeatTakesItsNextCustomerWhileTheLastOneIsStillLeaving) {
+    Ref<CustomerMover> first = SeatCustomer();
+    ASSERT_TRUE(first) << "the first customer never sat";
+    chair->SendCustomer();
+    // No frame passes between the two calls, so the chair drives both walks at the same time.
+    Ref<CustomerMover> second = SeatCustomer();
+    ASSERT_TRUE(second) << "the second customer never sat";
+    EXPECT_EQ(second->GetTransform().Position(), sitPoint->GetTransform().Position());
+
+    ASSERT_GT(StepUntil([&] { return !first; }, 25.f), 0);
+    EXPECT_EQ(generator->CurrentPositionIndex(), 1) << "the seated customer has not paid yet";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(chair->CurrentCustomer(), second.Get());
+
+    chair->SendCustomer();
+    ASSERT_GT(StepUntil([&] { return !second; }, 25.f), 0);
+    EXPECT_EQ(generator->CurrentPositionIndex(), 2);
+    EXPECT_EQ(sitDowns, 2);
+}
+
 TEST_F(CustomerMoverTest, CustomerSentAwayBeforeItSatNeverSitsAndStillPays) {
     chair->CallCustomer();
     Ref<CustomerMover> customer = chair->CurrentCustomer();
@@ -184,6 +215,40 @@
     EXPECT_TRUE(customer->OnSitDown.Empty()) << "the chair unsubscribed when it went";
 }
 
+TEST_F(CustomerMoverTest, ACustomerDestroyedAtThePayPointPaysNothingAndLeavesTheSeatUsable) {
+    Ref<CustomerMover> customer = SeatCustomer();
+    ASSERT_TRUE(customer) << "the customer never sat";
+    chair->SendCustomer();
+    ASSERT_GT(StepUntil([&] { return State(*customer) == "Idle"; }, 10.f), 0);
+    // The wait has only just begun, so the customer goes before its money is due.
+    scene.Destroy(customer->GetSceneObject());
+    Run(2.f);
+    EXPECT_FALSE(customer);
+    EXPECT_EQ(generator->CurrentPositionIndex(), 0);
+
+    // The next visit runs in full.
+    customer = SeatCustomer();
+    ASSERT_TRUE(customer) << "the next customer never sat";
+    chair->SendCustomer();
+    ASSERT_GT(StepUntil([&] { return !customer; }, 25.f), 0);
+    EXPECT_EQ(sitDowns, 2);
+    EXPECT_EQ(generator->CurrentPositionIndex(), 1);
+}
+
+TEST_F(CustomerMoverTest, AChairDestroyedWhileItsCustomerLeavesEndsTheVisitUnpaid) {
+    Ref<CustomerMover> customer = SeatCustomer();
+    ASSERT_TRUE(customer) << "the customer never sat";
+    chair->SendCustomer();
+    Run(0.2f);
+    // The chair owns the routine that pays and removes the customer, so both end with it.
+    scene.Destroy(chair->GetSceneObject());
+    // Longer than the walk to the pay point and the wait there may take.
+    Run(12.f);
+    ASSERT_TRUE(customer) << "nobody is left to remove it";
+    EXPECT_TRUE(customer->PathAgent()->Enabled());
+    EXPECT_EQ(generator->CurrentPositionIndex(), 0);
+}
+
 TEST_F(CustomerMoverTest, AnUnreachableSeatKeepsTheCustomerWalkingForGood) {
     // An island of floor that no path reaches.
     SceneObject& island = Point("Island", {30, 0, 0});
